The render tests draw boxes, cars, a sea and a UI, but most settings that decide how a shape looks go unchecked. A break in a disabled or hidden shape, the primitive, offset, size, fade or a switched-off shadow could pass unnoticed. The same goes for the scene environment's grass, sand, sky and water colours. Please cover these with drawn frames, including that disabling the environment brings the old look back. The car and blur tests also spell out the same frame reading and colour comparison by hand. That should be shared, with the existing checks kept as strict.

The existing cases prove that a box is lit, that a blob shadow appears under a caster, that cars cover a fair part of the view and that the sea moves. They say little about the settings a template author actually turns. `MeshRenderer` has `primitive`, `offset`, `fade`, `castShadow` and `paint`, and `Environment` has ground, water and light colours. Each of these only matters once it reaches pixels, so an offscreen frame is the right place to check it.

Most of these checks need two frames of one scene: one before a setting changes and one after. The `frame()` helper does not suit that, because it calls `RunFrame()` and expects the run to end there. The car, blur and sea tests work around it by calling `setDrawing(true)`, stepping with `Frame()` and reading back through the renderer themselves. Seven more cases written that way would multiply the same lines, so I want the sharing in place first.

I split it in two. `readBack()` returns the last drawn frame, and `draw()` switches drawing on, runs one frame and reads it back. `frame()` ends in `readBack()` too, so its two checks on the end of the run stay where they are. Having `draw()` switch drawing on means a test cannot forget it. A screenshot run otherwise skips drawing until its requested time, so a forgotten call could leave a test reading a frame that was never drawn.

The sea test is the reason `readBack()` exists apart from `draw()`. It compares a frame with the one that `Advance(1.0f)` leaves behind, and calling `draw()` for the second picture would step time once more. With `readBack()` the interval stays what it is. I also leave its own count alone, because it looks at single bytes with a limit of 4, which is much finer than the measure the cars use. Moving it to the coarser measure would loosen the check on the flat sea.

For comparing colours, the car test sums the absolute differences of red, green and blue and counts a pixel when the sum is above 30. The blur test uses the same sum between neighbouring pixels. I take that sum as `difference()` and the count as `changedPixels()`, with the same limit. For example, (100, 120, 140) against (110, 130, 150) gives 30 and is not counted, while (110, 130, 151) gives 31 and is counted. Both results are the same under the present loop and under the helper.

One behaviour does shift. The car test stops at once when a read fails, because it uses `ASSERT_TRUE`. A helper that returns a `Picture` cannot do that, so `readBack()` records the failure with `EXPECT_TRUE` and the test goes on. It still fails, but going on could compare an empty picture with a full one and index past its end. `changedPixels()` therefore compares the two sizes first, records a failure on a mismatch and returns 0.

Switching a shape off is the simplest gap. I draw the bare sky, then a red box, then the box with its renderer disabled, enabled again, and finally with its object hidden through `SetActive(false)`. The disabled and hidden frames must match the bare one, and the enabled one must match the first frame with the box. I compare against drawn frames rather than fixed colours, so the case does not depend on the exact sky.

For the primitives I rely on the documented meaning of `size`, which is the bounding box of the shape. A sphere, cylinder, capsule, cone or plane of size 1 must then cover fewer pixels than a box of size 1 from the same view. Each must also cover more than 100 pixels, so an empty mesh cannot pass. The view is raised to a height of 2, because a plane seen from its own height would be edge-on. The loop runs up to `Primitive::Count`, so a shape added to the enum later is tried as well.

Offset and size have an exact counterpart in the object's transform, and that makes a stronger check than sampling a pixel at a guessed place. An offset of 0.5 along x on an unmoved object should look the same as no offset on an object moved by 0.5. A width of 2 should look the same as a local scale of 2. I use halves and twos because floats represent them exactly, so edge pixels should not wobble. The case also requires the changed frame to differ from the plain one, since two ignored settings would otherwise agree.

Fade needs some care about how opacity might be produced. If the renderer blends, one pixel at half fade lies between the box and the sky. If it uses a dither pattern, one pixel may be entirely one or the other. I therefore average an 8 by 8 block in the middle and compare its blue channel, which is low on the red box and high at the horizon. At 0.5 the mean must lie more than 10 away from both ends, and at 0 it must return to the sky within a small tolerance.

The shadow case reuses the straight-down view and the sample point just beside the caster. The present test only shows that this point is darker than far-away ground. Turning `castShadow` off on the same box and requiring the point to brighten ties the darkness to the flag. Several of the other cases turn the flag off as well, so that a shadow cannot add to the pixels they count.

For the painted shape I give the box its own red, mark it as grass and draw it without an environment, where it must stay red. Then an environment with grass at (0.1, 0.9, 0.1) and sand at (0.1, 0.1, 0.9) is added. `PaintColor` is documented to give the environment's colour or else the shape's own, so the middle turns green, then blue when the paint is sand, then red again when the paint is none. With the environment disabled, a grass box must look exactly as it did at first.

The sky and sea case looks level across a flat sea from a height of 4, so the upper part of the frame is sky and the lower part is water. By default both are bluer than they are red. Setting zenith, horizon and both water colours to one warm tone makes the expected result independent of where the gradient is sampled: red must exceed blue in both places. I use the flat sea because it stands still, which lets the frame after disabling the environment be compared with the first one.

I considered checking exact colours against the light constants in `Lighting`. That would repeat the shader's arithmetic in the tests and break on any harmless change of the look, whereas comparisons between frames and between channels state only what the settings promise. The remaining sums of three channels in the lit-face, shadow and UI checks move to `brightness()` with their margins of 30, 20, 10 and 3 * 240 kept. That way the new shadow case and the old ones measure light in the same way.

@@ -10,8 +10,10 @@
 #include "platform/assets/template_store.h"
 #include "platform/camera/camera.h"
 #include "platform/device/backend.h"
+#include "platform/render/environment.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/png.h"
+#include "platform/render/primitive.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sea_renderer.h"
 #include "platform/render/view.h"
@@ -31,6 +33,42 @@
 Rgb pixel(const Picture& img, int x, int y) {
     const uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2]};
+}
+
+int brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// How far apart two colours are, summed over the channels.
+int difference(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The mean colour of the size x size pixels in the middle of the frame.
+Rgb middle(const Picture& img, int size) {
+    const int left = (img.width - size) / 2, top = (img.height - size) / 2;
+    Rgb sum{0, 0, 0};
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) {
+            Rgb p = pixel(img, x, y);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+        }
+    const int n = size * size;
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// How many pixels clearly differ between two frames of the same size.
+int changedPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "frames of different sizes: " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
+        return 0;
+    }
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            changed += difference(pixel(a, x, y), pixel(b, x, y)) > 30;
+    return changed;
 }
 
 class GlFrame : public EngineFixture {
@@ -61,9 +99,21 @@
     Picture frame() {
         EXPECT_FALSE(backend_->RunFrame()) << "the screenshot frame ends the run";
         EXPECT_EQ(backend_->error(), "");
+        return readBack();
+    }
+
+    // The last drawn frame.
+    Picture readBack() {
         Picture img;
         EXPECT_TRUE(backend_->renderer()->ReadFrame(img));
         return img;
+    }
+
+    // Draws one frame of a run that goes on and reads it back, for tests that compare frames.
+    Picture draw() {
+        backend_->renderer()->setDrawing(true);
+        Frame();
+        return readBack();
     }
 
     MeshRenderer* box(glm::vec3 pos, glm::vec3 size, glm::vec4 color) {
@@ -78,7 +128,6 @@
     // The game's cameras: the main camera looks at dark posts; switching on the blur camera in
     // its stack blurs the scene, switching it off sharpens it again.
     void expectBlurCameraSoftensTheScene() {
-        backend_->renderer()->setDrawing(true);
         for (int i = 0; i < 4; ++i)
             box({-1.5f + i, 0, 0}, {0.5f, 2, 0.5f}, {0.1f, 0.1f, 0.1f, 1.0f});
         std::string error;
@@ -94,15 +143,11 @@
         ASSERT_NE(cameras, nullptr);
         auto* blurCam = cameras->FindChild("Blur Camera")->GetComponent<Camera>();
         auto sharpness = [&] {
-            Frame();
-            Picture img;
-            EXPECT_TRUE(backend_->renderer()->ReadFrame(img));
+            const Picture img = draw();
             int most = 0;
-            for (int x = 1; x < img.width; ++x) {
-                Rgb a = pixel(img, x - 1, img.height / 2), b = pixel(img, x, img.height / 2);
-                most =
-                    std::max(most, std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b));
-            }
+            for (int x = 1; x < img.width; ++x)
+                most = std::max(most, difference(pixel(img, x - 1, img.height / 2),
+                                                 pixel(img, x, img.height / 2)));
             return most;
         };
         const int sharp = sharpness();
@@ -146,7 +191,7 @@
     Picture img = frame();
     Rgb top = pixel(img, 48, 30);
     Rgb side = pixel(img, 48, 62);
-    EXPECT_GT(top.r + top.g + top.b, side.r + side.g + side.b + 30);
+    EXPECT_GT(brightness(top), brightness(side) + 30);
 }
 
 TEST_F(GlFrame, BlobShadowDarkensTheGroundUnderACaster) {
@@ -159,7 +204,89 @@
     // The caster covers the middle; its shadow shows around it.
     Rgb nearCaster = pixel(img, 48 + 10, 48);
     Rgb farAway = pixel(img, 48 + 40, 48);
-    EXPECT_LT(nearCaster.r + nearCaster.g + nearCaster.b, farAway.r + farAway.g + farAway.b - 20);
+    EXPECT_LT(brightness(nearCaster), brightness(farAway) - 20);
+}
+
+TEST_F(GlFrame, ShapeThatCastsNoShadowLeavesTheGroundLit) {
+    OPEN_OR_SKIP(96, 96);
+    auto* ground = box({0, -0.5f, 0}, {8, 1, 8}, {0.9f, 0.85f, 0.7f, 1.0f});
+    ground->castShadow = false;
+    auto* caster = box({0, 0.5f, 0}, {1, 1, 1}, {0.3f, 0.5f, 0.9f, 1.0f});
+    SetFallbackView({0, 8, -0.01f}, {0, 0, 0});  // looking straight down
+    const Rgb shaded = pixel(draw(), 48 + 10, 48);
+    caster->castShadow = false;
+    const Rgb lit = pixel(draw(), 48 + 10, 48);
+    EXPECT_GT(brightness(lit), brightness(shaded) + 10);
+}
+
+TEST_F(GlFrame, DisabledOrHiddenShapeIsNotDrawn) {
+    OPEN_OR_SKIP(64, 64);
+    SetFallbackView({0.6f, 1.0f, -3.0f}, {0, 0, 0});
+    const Picture empty = draw();
+    auto* m = box({0, 0, 0}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1.0f});
+    const Picture shown = draw();
+    EXPECT_GT(changedPixels(empty, shown), 100);
+    m->setEnabled(false);
+    EXPECT_EQ(changedPixels(empty, draw()), 0) << "the renderer is disabled";
+    m->setEnabled(true);
+    EXPECT_EQ(changedPixels(shown, draw()), 0) << "the renderer is enabled again";
+    m->object().SetActive(false);
+    EXPECT_EQ(changedPixels(empty, draw()), 0) << "the object is hidden";
+}
+
+// The size is that of the bounding box, so every other shape covers less than the box does.
+TEST_F(GlFrame, EachPrimitiveDrawsInsideItsBoundingBox) {
+    OPEN_OR_SKIP(64, 64);
+    SetFallbackView({0.6f, 2.0f, -3.0f}, {0, 0, 0});
+    const Picture empty = draw();
+    auto* m = box({0, 0, 0}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1.0f});
+    m->castShadow = false;
+    const int boxCovers = changedPixels(empty, draw());
+    for (int i = static_cast<int>(Primitive::Sphere); i < static_cast<int>(Primitive::Count); ++i) {
+        m->primitive = static_cast<Primitive>(i);
+        const int covers = changedPixels(empty, draw());
+        EXPECT_GT(covers, 100) << PrimitiveName(m->primitive);
+        EXPECT_LT(covers, boxCovers) << PrimitiveName(m->primitive);
+    }
+}
+
+TEST_F(GlFrame, OffsetAndSizeDrawLikeAMovedAndScaledObject) {
+    OPEN_OR_SKIP(96, 96);
+    SetFallbackView({0.6f, 2.0f, -5.0f}, {0, 0, 0});
+    auto* m = box({0, 0, 0}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1.0f});
+    m->castShadow = false;
+    const Picture plain = draw();
+
+    m->offset = glm::vec3(0.5f, 0.0f, 0.0f);
+    const Picture offset = draw();
+    EXPECT_GT(changedPixels(plain, offset), 100);
+    m->offset = glm::vec3(0.0f);
+    m->transform().localPosition = glm::vec3(0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(changedPixels(offset, draw()), 0);
+    m->transform().localPosition = glm::vec3(0.0f);
+
+    m->size = glm::vec3(2.0f, 1.0f, 1.0f);
+    const Picture wide = draw();
+    EXPECT_GT(changedPixels(plain, wide), 100);
+    m->size = glm::vec3(1.0f);
+    m->transform().localScale = glm::vec3(2.0f, 1.0f, 1.0f);
+    EXPECT_EQ(changedPixels(wide, draw()), 0);
+}
+
+TEST_F(GlFrame, FadeLetsTheSkyShowThroughAShape) {
+    OPEN_OR_SKIP(64, 64);
+    SetFallbackView({0, 0, -3.0f}, {0, 0, 0});
+    const Rgb sky = middle(draw(), 8);
+    auto* m = box({0, 0, 0}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1.0f});
+    m->castShadow = false;
+    const Rgb solid = middle(draw(), 8);
+    m->fade = 0.5f;
+    const Rgb half = middle(draw(), 8);
+    m->fade = 0.0f;
+    const Rgb gone = middle(draw(), 8);
+    EXPECT_GT(half.b, solid.b + 10) << "some of the blue behind the red box";
+    EXPECT_LT(half.b, sky.b - 10) << "but not all of it";
+    EXPECT_LT(difference(gone, sky), 10) << "a fully faded shape does not show";
 }
 
 TEST_F(GlFrame, BlurCameraSoftensTheScene) {
@@ -247,9 +374,9 @@
         }
     EXPECT_GT(red, 1500) << "the red text shows in the middle";
     Rgb corner = pixel(img, 3, 3);
-    EXPECT_LT(corner.r + corner.g + corner.b, 10) << "the wipe hides the corners";
+    EXPECT_LT(brightness(corner), 10) << "the wipe hides the corners";
     Rgb panel = pixel(img, 135 - 110, 240);  // inside the panel and the circle, left of the text
-    EXPECT_GT(panel.r + panel.g + panel.b, 3 * 240) << "the white panel inside the circle";
+    EXPECT_GT(brightness(panel), 3 * 240) << "the white panel inside the circle";
     std::string werr;
     EXPECT_TRUE(WritePng(::testing::TempDir() + "talkisle_render_ui.png", img, werr)) << werr;
 }
@@ -276,25 +403,14 @@
 // seen from the side and above like the game's camera.
 TEST_F(GlFrame, EachVehicleTemplateDraws) {
     OPEN_OR_SKIP(160, 120);
-    backend_->renderer()->setDrawing(true);
     SetFallbackView({7, 5, -7}, {0, 0.7f, 0}, 40.0f);
-    Frame();
-    Picture empty;
-    ASSERT_TRUE(backend_->renderer()->ReadFrame(empty));
+    const Picture empty = draw();
     for (int id = 0; id < 14; ++id) {
         const std::string key = "Vehicle/Vehicle " + std::to_string(id);
         SceneObject* car = TemplateStore::Copy(key);
         ASSERT_NE(car, nullptr) << key;
         car->transform.localPosition = glm::vec3(0.0f);
-        Frame();
-        Picture img;
-        ASSERT_TRUE(backend_->renderer()->ReadFrame(img));
-        int changed = 0;
-        for (size_t i = 0; i < img.pixels.size(); i += 4)
-            changed += std::abs(img.pixels[i] - empty.pixels[i]) +
-                           std::abs(img.pixels[i + 1] - empty.pixels[i + 1]) +
-                           std::abs(img.pixels[i + 2] - empty.pixels[i + 2]) >
-                       30;
+        const int changed = changedPixels(empty, draw());
         EXPECT_GT(changed, 160 * 120 / 40) << key << " covers a fair part of the view";
         EXPECT_LT(changed, 160 * 120 * 3 / 4) << key << " fits in the view";
         Destroy(car);
@@ -305,15 +421,12 @@
 // The animated sea moves; the low-cost one stands still (and costs a few operations a pixel).
 TEST_F(GlFrame, FlatSeaIsStillAndTheAnimatedSeaMoves) {
     OPEN_OR_SKIP(96, 96);
-    backend_->renderer()->setDrawing(true);
     auto* sea = SceneManager::Active().CreateObject("Sea")->AddComponent<SeaRenderer>();
     SetFallbackView({0, 12, -14}, {0, 0, 0});
     auto changeOverOneSecond = [&] {
-        Frame();
-        Picture before, after;
-        EXPECT_TRUE(backend_->renderer()->ReadFrame(before));
+        const Picture before = draw();
         Advance(1.0f);
-        EXPECT_TRUE(backend_->renderer()->ReadFrame(after));
+        const Picture after = readBack();
         int changed = 0;
         for (size_t i = 0; i < before.pixels.size(); ++i)
             changed += std::abs(before.pixels[i] - after.pixels[i]) > 4;
@@ -323,3 +436,53 @@
     sea->flat = true;
     EXPECT_EQ(changeOverOneSecond(), 0);
 }
+
+// A painted shape takes the environment's ground colour, and its own when there is none.
+TEST_F(GlFrame, PaintedShapeTakesTheEnvironmentsColour) {
+    OPEN_OR_SKIP(64, 64);
+    SetFallbackView({0.6f, 1.0f, -3.0f}, {0, 0, 0});
+    auto* m = box({0, 0, 0}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1.0f});
+    m->paint = Paint::Grass;
+    const Picture own = draw();
+    Rgb mid = pixel(own, 32, 32);
+    EXPECT_GT(mid.r, mid.g + 40) << "no environment: the shape's own red";
+
+    auto* env = SceneManager::Active().CreateObject("Environment")->AddComponent<Environment>();
+    env->grass = glm::vec4(0.1f, 0.9f, 0.1f, 1.0f);
+    env->sand = glm::vec4(0.1f, 0.1f, 0.9f, 1.0f);
+    mid = pixel(draw(), 32, 32);
+    EXPECT_GT(mid.g, mid.r + 40) << "grass";
+    m->paint = Paint::Sand;
+    mid = pixel(draw(), 32, 32);
+    EXPECT_GT(mid.b, mid.r + 40) << "sand";
+    m->paint = Paint::None;
+    mid = pixel(draw(), 32, 32);
+    EXPECT_GT(mid.r, mid.g + 40) << "an unpainted shape keeps its own red";
+
+    m->paint = Paint::Grass;
+    env->setEnabled(false);
+    EXPECT_EQ(changedPixels(own, draw()), 0) << "the environment is off again";
+}
+
+TEST_F(GlFrame, EnvironmentColoursTheSkyAndTheSea) {
+    OPEN_OR_SKIP(96, 96);
+    auto* sea = SceneManager::Active().CreateObject("Sea")->AddComponent<SeaRenderer>();
+    sea->flat = true;                           // stands still, so frames can be compared
+    SetFallbackView({0, 4, -14}, {0, 4, 0});  // level: sky in the upper half, sea in the lower
+    const Picture usual = draw();
+    Rgb sky = pixel(usual, 48, 4), water = pixel(usual, 48, 90);
+    EXPECT_GT(sky.b, sky.r);
+    EXPECT_GT(water.b, water.r);
+
+    auto* env = SceneManager::Active().CreateObject("Environment")->AddComponent<Environment>();
+    env->lighting.zenithColor = env->lighting.horizonColor = glm::vec3(0.9f, 0.3f, 0.2f);
+    env->waterDeep = env->waterShallow = glm::vec4(0.9f, 0.3f, 0.2f, 1.0f);
+    const Picture warm = draw();
+    sky = pixel(warm, 48, 4);
+    water = pixel(warm, 48, 90);
+    EXPECT_GT(sky.r, sky.b) << "the environment's sky";
+    EXPECT_GT(water.r, water.b) << "the environment's water";
+
+    env->setEnabled(false);
+    EXPECT_EQ(changedPixels(usual, draw()), 0) << "the environment is off again";
+}
